Taking timers out of the pending queue is clumsier than it should be. Dropping a plugin reorders the whole queue every time, even when that plugin has few pending timers or none, which is wasteful in a host that may hold millions. Taking a due timer has a worse flaw: if memory runs out while the result is being prepared, the timer is already gone from the queue and marked fired, although nobody received it. Dropping should disturb only what the removed timers affect, and a failed take should leave the timer pending and unfired. Firing order and drop counts must stay as they are.

Two operations remove entries from `pending_`, and each has its own weakness. `dropPlugin` calls `std::erase_if` and then `std::make_heap` over whatever is left. `takeDue` pops the entry, sets `fired`, and only then builds its return value with `dueTimer(index)`. I want both to go through one removal routine that can take an entry out of any position in the heap and mend only the path it disturbs.

In `dropPlugin`, the rebuild is unconditional. With four pending entries and a plugin that owns none of them, `erase_if` removes nothing, yet `make_heap` still runs over all four, and the same happens with a few million. When one entry does go, `erase_if` shifts the survivors behind it forward, so their parent and child relations change and the rebuild becomes necessary. The rebuild is therefore a consequence of how the gap is closed, and closing the gap differently avoids it.

In `takeDue`, the problem is the order of the steps. `dueTimer` returns a `DueTimer` that carries the timer's name as a `std::string`, so it probably allocates for a long name. Suppose the front is {500, 3} and `untilMs` is 500. If that allocation throws under the present lines, the entry has left `pending_`, `history_[3].fired` is true, and the caller gets an exception instead of a timer. Nothing short of a deliberate replay will ever run it, and the history claims that it ran.

The cure there is to read the index from `pending_.front()`, build the `DueTimer` first, and touch the heap and the flag only afterwards. The steps after it cannot throw: the removal copies small plain entries and calls `pop_back`, and the flag is a plain assignment. In the same example a failed allocation now leaves {500, 3} at the front with `fired` still false, so a later call can take it. The `KIV_ASSERT` on the index has to move up as well, because `dueTimer` now uses the index before the flag is set.

For removal at an arbitrary position, the standard library offers only `push_heap`, `pop_heap`, `make_heap` and their relatives, none of which takes an entry out of the middle. So I write `siftUp`, `siftDown` and `removeAt` as small templates in an unnamed namespace. `removeAt` moves the last entry into the gap and then sends it one way only: up if its new parent is later than it, otherwise down. As templates they deduce the entry type, which matters because `Pending` is private to `TimerQueue`, and the comparison is passed in by the members, which may name `laterThan`.

I could simply skip `make_heap` when `erase_if` returns zero. That handles the plugin without pending timers, but a plugin with a single one would still cost a full rebuild. Another option is a threshold that picks between single removals and a rebuild, but I see no need for it. Going through the heap from the back, most gaps lie near the leaves, where sifting down is short, and a plugin that owns every entry is dropped with a plain `pop_back` for each. Even an unlucky arrangement, where the filling entries keep climbing far up, costs only a logarithmic number of steps per removal.

The direction of the walk in `dropPlugin` is the delicate part. If it ran from the front, the entry moved from the back into the gap would not have been checked yet, and it could rise to a position the walk has already passed. From the back, the filling entry has always been checked and kept. One case remains: when that entry rises, its former parent slides down into the gap, and the walk has not checked that parent. So the same position must be checked again until its occupant does not belong to the plugin or the position no longer exists.

A concrete heap shows it. Take the due times 100, 500, 200, 600, 700, 300 at positions 0 to 5, with history indices equal to the positions, and a plugin that owns indices 1 and 3. The walk passes positions 5 and 4 and removes 600 at position 3. The last entry, 300, fills the gap, finds 500 above it and rises to position 1, so 500 now sits at position 3. The second check finds it and removes it, with 700 filling the gap. The heap ends as 100, 300, 200, 700 and the count is 2. A walk that went straight on to position 2 would leave 500 pending and return 1.

The order in which timers come out does not depend on the arrangement inside the heap. `laterThan` compares due times and then indices, and every pending entry has its own index, so no two entries are equal and the sequence of fronts is fully determined. The present lines and the new ones may store the remaining entries differently after a drop, but they hand them out identically: 100, 200, 300, 700 in the example above.

`schedule` appends at the back and only needs the upward half, so it calls `siftUp` on the last position. `std::push_heap` could stay, since it keeps the same parent and child rule, but then the file would rely on two implementations agreeing on that rule. With everything on the three helpers, it is written down in one place. The rollback of the history record when the heap cannot grow is unaffected, because sifting starts only after the `push_back` has succeeded.

Besides those inside `takeDue` and `dropPlugin`, three comments stop being true and need new wording: the opening description that says `dropPlugin` rebuilds the heap, the one on `laterThan` that mentions the std heap algorithms, and the one in `schedule` about `push_heap`. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `<algorithm>` stays, since the comparison is probably used for sorting elsewhere too.

The queue's tests already compare `dropPlugin`'s count and the order from `takeDue` with a model, and random mixes of those calls are the right kind of check here. I would add the six-entry case above explicitly, because it needs the second check at one position. A drop for a plugin with nothing pending, and one for a plugin that owns everything, should pin the counts at zero and at the full size. The failed take needs an allocator that can be made to fail, and should then assert that the timer is still listed as pending, is not marked fired, and comes out on the next call.

@@ -2,8 +2,8 @@
  * Keeps plugin timers in a binary heap of small entries, while every timer ever scheduled stays in
  * history_ for listing and replay. schedule appends a history record and pushes its index onto the
  * heap. takeDue pops the earliest due entry and marks its record fired. dropPlugin removes a
- * plugin's pending entries and rebuilds the heap. Heap entries carry their own due time, so
- * ordering never reads history_.
+ * plugin's pending entries one at a time, mending the heap only around each gap. Heap entries
+ * carry their own due time, so ordering never reads history_.
  */
 #include "kivhost/core/timer_queue.h"
 
@@ -13,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kiv::kivhost {
+
+namespace {
+
+// The heap helpers: the children of position p sit at 2p + 1 and 2p + 2, and no parent is later
+// than its children. The std algorithms keep the same shape but cannot remove from the middle.
+
+// Moves the entry at `at` towards the front, past every parent that is later than it.
+template <class Heap, class Later> void siftUp(Heap& heap, std::size_t at, Later later) noexcept {
+    const auto entry = heap[at];
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!later(heap[parent], entry)) {
+            break;
+        }
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = entry;
+}
+
+// Moves the entry at `at` towards the back, past every child that it is later than.
+template <class Heap, class Later> void siftDown(Heap& heap, std::size_t at, Later later) noexcept {
+    const auto entry = heap[at];
+    for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+        // The earlier of the two children is the one that may become the parent.
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!later(entry, heap[child])) {
+            break;
+        }
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = entry;
+}
+
+// Removes the entry at `at`: the last entry fills the gap and moves up or down from there.
+template <class Heap, class Later> void removeAt(Heap& heap, std::size_t at, Later later) noexcept {
+    const auto last = heap.back();
+    heap.pop_back();
+    if (at == heap.size()) {
+        return; // the last entry was the one to remove
+    }
+    heap[at] = last;
+    if (at > 0 && later(heap[(at - 1) / 2], last)) {
+        siftUp(heap, at, later);
+    } else {
+        siftDown(heap, at, later);
+    }
+}
+
+} // namespace
 
 // The negated comparison also catches NaN, since every comparison with NaN is false; zero and
 // negative delays fall here too. Example: 1.001 s gives 1000.9999999999999 ms, which llround turns
@@ -32,7 +86,7 @@
     return std::llround(ms);
 }
 
-// Used as the "less than" of the std heap algorithms, so the front is the earliest due. Example:
+// Whether a leaves the heap after b; the front is the entry later than no other. Example:
 // {500, 3} and {500, 7} tie on due time, and index 3 comes first.
 bool TimerQueue::laterThan(const Pending& a, const Pending& b) noexcept {
     return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.index > b.index;
@@ -57,8 +111,8 @@
         history_.pop_back();
         throw;
     }
-    // The new entry was appended at the back; push_heap sifts it into place.
-    std::push_heap(pending_.begin(), pending_.end(), laterThan);
+    // The new entry was appended at the back, so it can only move up.
+    siftUp(pending_, pending_.size() - 1, laterThan);
 }
 
 std::optional<std::int64_t> TimerQueue::nextDueMs() const {
@@ -72,22 +126,27 @@
     if (pending_.empty() || pending_.front().dueMs > untilMs) {
         return std::nullopt;
     }
-    // pop_heap moves the earliest entry to the back, where it is read and removed.
-    std::pop_heap(pending_.begin(), pending_.end(), laterThan);
-    const std::uint32_t index = pending_.back().index;
-    pending_.pop_back();
+    const std::uint32_t index = pending_.front().index;
     KIV_ASSERT(index < history_.size(), "every pending timer has its history entry");
+    // The result is built before anything changes: if that runs out of memory, the timer is still
+    // pending and not marked fired.
+    DueTimer due = dueTimer(index);
+    removeAt(pending_, 0, laterThan);
     history_[index].fired = true;
-    return dueTimer(index);
+    return due;
 }
 
 std::size_t TimerQueue::dropPlugin(PluginId plugin) {
-    // Only pending entries go; their history records stay, with fired still false. Erasing breaks
-    // heap order, hence make_heap.
-    const std::size_t dropped =
-        std::erase_if(pending_, [&](const Pending& timer) { return history_[timer.index].plugin == plugin; });
-    std::make_heap(pending_.begin(), pending_.end(), laterThan);
-    return dropped;
+    // Only pending entries go; their history records stay, with fired still false. The walk runs
+    // from the back, so the entry that fills a gap has been checked already. If that entry moves
+    // up, an unchecked parent slides into the gap, hence the repeated check of one position.
+    const std::size_t before = pending_.size();
+    for (std::size_t at = before; at-- > 0;) {
+        while (at < pending_.size() && history_[pending_[at].index].plugin == plugin) {
+            removeAt(pending_, at, laterThan);
+        }
+    }
+    return before - pending_.size();
 }
 
 std::vector<TimerRecord> TimerQueue::history() const {
